The client id tests race several threads only while blocks are plentiful, and they try exhaustion only from one thread. Nothing checks what happens when pages compete for the final blocks, where a mistake could give two pages the same ids or an id no longer exact as a double. The first and last ids of an issued block are not checked as issued either. I want these situations covered, and an unexpected refusal during a concurrent test should show up as an ordinary test failure instead of ending the test program. The existing checks must stay.

The allocator has two properties that matter to the page: no two pages share a block, and no id goes past the largest integer that a double represents exactly. The present tests look at these properties separately. `ConcurrentPagesNeverShareABlock` runs eight threads with 500 calls each on a counter that has nearly the whole range in front of it. The exhaustion test makes its refused calls one after another. The place where the two properties meet, several threads arriving at the last block together, has no test.

That meeting point is where an allocator of this kind most easily goes wrong. Suppose the function read the counter, compared it with the limit, and then incremented it in a separate atomic step. Two threads could both read 2097150, both find one block left, and both increment. One of them would get block 2097152, whose base is 2^53, and the counter would finish one too high. A sequential test passes with that mistake, and so does a race far away from the limit, because there the comparison never decides anything. I am not claiming the allocator does this; the point is that the tests would not notice if it did.

The concurrent test also has an awkward failure mode. Each thread calls `.value()` on the result directly. If a call were refused, `.value()` would throw inside the thread function, and an exception that leaves a thread function calls `std::terminate`. The whole test program would then end without saying which check failed. A test that exists to catch allocator faults should report them through the framework.

So I want the thread code in one helper, `ask_concurrently`, which stores every answer, base or refusal, and returns them after joining. The callers examine the answers on the main thread, where a thrown `bad_expected_access` is caught by the framework and reported as a failure of that test. A helper makes sense because the race at the end of the range needs the same thread setup with different numbers, and copying the loop would leave two versions to maintain.

The helper takes the counter and the `DiagPort` by reference, so each test still owns both and can inspect them afterwards. `FakeDiag::emit` takes a lock, so refused calls from several threads can record safely. Reading `diag.records` without the lock is fine once the threads are joined. Each thread appends only to its own inner vector, and the outer vector has its full size beforehand, so the present reasoning about needing no lock still holds.

I also want the threads to start together. With 500 calls per thread some overlap is likely anyway, but with only a few blocks left the first thread could take all of them before the last thread exists. A `std::latch` that every thread arrives at and waits on fixes this simply. The alternative is many more calls per thread, which does not help, because the interesting blocks are still gone after the first few calls. The latch makes overlap likely rather than certain, so a passing run is evidence and not a proof.

For the race itself I start the counter at 2097146. Blocks 2097147 to 2097151 remain, which is five, and eight threads make 50 calls each. Exactly five of the 400 calls must succeed and 395 must be refused, whatever the scheduling. The header says that a refusal is recorded once per refused call, so the number of records has to equal the number of refusals, and the counter has to finish at `kLastClientIdBlock`. I collect the bases in a `std::multiset` and not in a `std::set`, because a set would silently swallow a base handed out twice. Comparing the whole multiset with the five expected bases catches duplicates, gaps and a base beyond the limit in one check.

With the read-then-increment mistake described above, a run in which two threads collide on the last block would give six bases, one of them 2^53, and the comparison would print both collections. Under the present tests the same mistake goes unnoticed, since the racing test stops at block 4000, with base 17179869184000, far from the limit.

The existing race from zero keeps its checks: 4000 distinct bases and a largest block of 4000. I can sharpen it cheaply now that the answers are kept in order. Successive calls from one thread act on one atomic counter that only climbs, so each base a thread gets must be greater than the one before. Starting the comparison at 0 is safe because the smallest base is 4294967296. I also check that the counter ends at 4000 and that nothing was recorded, since no call there may be refused.

The other gap is `client_id_issued`. The check for an issued id uses 8589934592 + 5, which is just past the start of block 2 and far from its end. The last id of that block is 12884901887, and the next integer already belongs to block 3. A function that rounded where it should truncate would still accept the id with offset 5 but would misjudge 12884901887. A small test that walks blocks 1 to 3 can pin this: the first id is not issued before the call, the first and last ids are issued after it, and the id just after the last one is not.

Two smaller points belong to the same concern. The comment in the sequential test says that the counter now reads 2, and its conclusion depends on that, yet nothing there asserts it, so I assert it. After the refusals in the exhaustion test, only the counter is compared with 2097151. I add that 2^53 - 1 still counts as issued and that 2^53 does not, because that is what the unchanged counter is meant to guarantee to anyone who asks about an id.

I considered testing the exhaustion race through the process-wide counter, `NEXT_CLIENT_ID_BLOCK`, but a test that drained it would probably affect other tests in the same program. A counter owned by the test avoids that and lets me choose the starting block freely.

The expectations follow from the declared behaviour and from arithmetic, not from how the allocator is written, so a correct reimplementation would pass as well. The remaining support work is small: headers for the types that the tests now name directly, and a sentence in the opening comment explaining why a test would start the counter near its end. Nothing in the allocator itself has to change.

@@ -3,18 +3,47 @@
  * allocator that gives each page its own range of client ids. A FakeDiag collects the records, so
  * the tests can compare both sides: the returned value stays whole while the record holds a
  * scrubbed or shortened copy. The allocator works on an atomic counter owned by the test, which
- * holds the number of the last block issued; block n starts at n << 32.
+ * holds the number of the last block issued; block n starts at n << 32. Starting the counter near
+ * its end lets a test reach the last blocks, alone or with several threads racing for them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
+#include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/client_id_blocks.h"
 #include "app/command_errors.h"
 #include "shell_fakes.h"
 
 using namespace shell_test;
+
+namespace {
+
+using Answers = std::vector<std::expected<std::uint64_t, std::string>>;
+
+// Lets `pages` threads ask one counter `each` times apiece; gives each thread's answers in order.
+std::vector<Answers> ask_concurrently(std::atomic<std::uint64_t>& counter, app::DiagPort& diag,
+                                      int pages, int each) {
+    std::vector<Answers> got(pages);
+    std::latch start(pages);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < pages; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();  // released together, so that the calls overlap
+            // Each thread appends only to its own inner vector, and the outer one has its full
+            // size before the threads start, so the list needs no lock.
+            for (int i = 0; i < each; ++i) got[t].push_back(app::next_client_id_base(counter, diag));
+        });
+    }
+    for (auto& th : threads) th.join();
+    return got;
+}
+
+}  // namespace
 
 TEST(CmdErr, CallerGetsTheFullTextWhileTheRecordHoldsTheScrubbedCopy) {
     FakeDiag diag;
@@ -66,12 +95,26 @@
     std::atomic<std::uint64_t> counter{0};
     EXPECT_EQ(app::next_client_id_base(counter, diag).value(), 4294967296ull);
     EXPECT_EQ(app::next_client_id_base(counter, diag).value(), 8589934592ull);
+    EXPECT_EQ(counter.load(), 2u);
     // 8589934592 + 5 shifted right by 32 bits is block 2, and the counter now reads 2, so the id
     // counts as issued.
     EXPECT_TRUE(app::client_id_issued(8589934592ull + 5, counter));
     EXPECT_FALSE(app::client_id_issued(5, counter));                   // block 0 is never handed out
     EXPECT_FALSE(app::client_id_issued(3ull << 32, counter));          // not issued yet
     EXPECT_TRUE(diag.records.empty());
+}
+
+TEST(ClientIdBlocks, ABlockIsIssuedFromItsFirstIdToItsLast) {
+    FakeDiag diag;
+    std::atomic<std::uint64_t> counter{0};
+    for (std::uint64_t block = 1; block <= 3; ++block) {
+        const std::uint64_t first = block << 32, last = first + 0xFFFFFFFFull;
+        EXPECT_FALSE(app::client_id_issued(first, counter));  // not before the call
+        EXPECT_EQ(app::next_client_id_base(counter, diag).value(), first);
+        EXPECT_TRUE(app::client_id_issued(first, counter));
+        EXPECT_TRUE(app::client_id_issued(last, counter));
+        EXPECT_FALSE(app::client_id_issued(last + 1, counter));
+    }
 }
 
 TEST(ClientIdBlocks, TheLastBlockEndsAtTheLargestExactDoubleThenEveryCallIsRefused) {
@@ -91,6 +134,9 @@
     // A refusal must leave the counter alone, because client_id_issued judges by the same counter
     // which blocks are out.
     EXPECT_EQ(counter.load(), 2'097'151u);
+    // So the very last id still counts as issued, and 2^53 still does not.
+    EXPECT_TRUE(app::client_id_issued((1ull << 53) - 1, counter));
+    EXPECT_FALSE(app::client_id_issued(1ull << 53, counter));
     ASSERT_EQ(diag.records.size(), 3u);
     for (const auto& r : diag.records) {
         EXPECT_EQ(r.event, "native_audio.client_id_blocks_exhausted");
@@ -104,20 +150,39 @@
     FakeDiag diag;
     std::atomic<std::uint64_t> counter{0};
     constexpr int kThreads = 8, kEach = 500;
-    std::vector<std::vector<std::uint64_t>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread appends only to its own inner vector, and the outer one has its full
-            // size before the threads start, so the list needs no lock.
-            for (int i = 0; i < kEach; ++i) got[t].push_back(app::next_client_id_base(counter, diag).value());
-        });
+    std::set<std::uint64_t> all;
+    for (const auto& answers : ask_concurrently(counter, diag, kThreads, kEach)) {
+        // The counter only climbs, so each block a page gets lies above its earlier ones.
+        std::uint64_t previous = 0;
+        for (const auto& base : answers) {
+            EXPECT_GT(base.value(), previous);
+            previous = base.value();
+            all.insert(previous);
+        }
     }
-    for (auto& th : threads) th.join();
-    std::set<std::uint64_t> all;
-    for (const auto& g : got) all.insert(g.begin(), g.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     // 8 × 500 calls give 4000 distinct bases, and the largest is block 4000: no block was given
     // twice and none was skipped.
     EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(kThreads * kEach) << 32);
+    EXPECT_EQ(counter.load(), static_cast<std::uint64_t>(kThreads * kEach));
+    EXPECT_TRUE(diag.records.empty());
 }
+
+TEST(ClientIdBlocks, PagesRacingForTheLastBlocksGetEachOnceAndTheRestAreRefused) {
+    FakeDiag diag;
+    // Blocks 2097147 to 2097151 are left: five blocks for 8 × 50 calls.
+    std::atomic<std::uint64_t> counter{2'097'146};
+    std::multiset<std::uint64_t> bases;  // keeps repeats, so a block given twice would show
+    std::size_t refused = 0;
+    for (const auto& answers : ask_concurrently(counter, diag, 8, 50)) {
+        for (const auto& base : answers) {
+            if (base) bases.insert(*base);
+            else ++refused;
+        }
+    }
+    EXPECT_EQ(bases, (std::multiset<std::uint64_t>{2'097'147ull << 32, 2'097'148ull << 32, 2'097'149ull << 32,
+                                                   2'097'150ull << 32, 2'097'151ull << 32}));
+    EXPECT_EQ(refused, 395u);
+    EXPECT_EQ(diag.records.size(), refused);
+    EXPECT_EQ(counter.load(), app::kLastClientIdBlock);
+}
